The tests for the local game services never sign a player out, and they never change accounts inside one running service. A session that left the previous player's scores, achievements or token behind could therefore go unnoticed. Please cover both situations. After a sign-out or a cancelled sign-in, nobody's identity or progress should be readable. After a sign-out, reports should be dropped and the screens refused. Signing in again should bring the player's own progress back, and two accounts taking turns should each see only their own, also after a restart.

The service has a `SignOut` call, and no test here uses it. The tests sign in, sign in again, or open a new service on the same directory, but the session of a running service is never ended on purpose. The nearest check is at the end of the token test, where a cancelled sign-in must leave `IsAuthenticated` false and `GetIdToken` empty. That says nothing about the e-mail, the achievements or the best score.

This matters because the service holds the account's record in memory next to the signed-in flag. I know from its header that `AccountEmail` and `GetIdToken` test that flag directly, while `UnlockedAchievements` and `BestScore` are only declared there. Their documentation promises the signed-in account's data. Whether that still holds after a session ends is exactly the kind of thing a later change could break without anyone noticing.

A change of account has a similar gap. The restart test sets a second e-mail and then opens a new service before signing in, so the second account starts with a new object. A service that forgot to replace the record in memory on a second sign-in would still pass that check, because the new object has no older record to leak.

A concrete example shows the difference. Say the first account has a best score of 12 and the second account signs in on the same running service. If the old record stayed in place, `BestScore` would answer 12 for the second player. The present lines never put that question to one service. The new lines do, and they expect no score at all, then 5 once the second player has reported 5.

I want one description of what "nobody is signed in" means, so I put it in a fixture helper, `ExpectNobodySignedIn`. It checks the flag, the e-mail, the token, the achievements and the best score. The two checks at the end of the token test become a call to it. Both old expectations are inside the helper, so that test loses nothing and gains the other three.

The second helper, `SignInAs`, sets the account e-mail and then goes through the existing `SignIn`, so the check that the answer waits for `Poll` still applies. It also checks that the result is a success and that the service reports the requested address. Without those checks, a failed sign-in could make a later "this account is empty" expectation pass for the wrong reason. It deliberately does not call `SignOut`, because changing accounts with and without one are two different cases.

`ExpectRecord` covers the opposite situation: exactly one achievement with a given id, and a given best score. The size check is an `ASSERT` because the next line reads the first entry. Checking the size as well as the id matters, since a merged record would contain the right achievement along with somebody else's.

The two addresses become the fixture constants `ACCOUNT` and `OTHER_ACCOUNT`. The new tests switch back and forth several times, and repeating string literals would make it easy to misspell one and create a third account by accident. The constructor still sets the same address as before, and the restart test still uses the same second address.

The sign-out test reports 12, signs out and looks at once, without a `Poll`. `SignOut` takes no callback, so there is no answer to wait for. A second `SignOut` follows, because a player or a menu can easily trigger it twice, and it should find nothing to do. Then the same account signs in again and must get a new token together with the 12 it had. This separates hiding the record from deleting it.

A cancelled sign-in deserves the same treatment. The existing check ends once the session is gone, so it would also accept a service that wiped the player's progress on the way. The new test reports 8, cancels, expects nothing to be readable, turns the cancel setting off and signs in again. The best score must be 8, which shows that dismissing a prompt costs the player nothing.

In the account test, the first change goes through `SignOut` and the later ones sign in directly over the running session. The scores are 12 and 5 and the achievements differ, so any mix-up gives a wrong value and not a coincidental match. The lower score belongs to the second account on purpose: if the best were shared, 5 would lose to 12 and the check would fail. A new service on the same directory then repeats both lookups, which covers what was saved.

The dropped-report test already covers a service that has not signed in yet. A service that has just signed out is a different state, because an account record was loaded before. I clear the recorded answers, sign out, send one achievement and one score, and expect two answers of false after `Poll`. Signing in again must then show an empty record, so neither report was kept back or written to the account that had just left.

The screens get the same two situations. After `SignOut` both screens must refuse, and the warning count goes from two to four. The headless view keeps the last lists it was given, so after the change of account it still holds the first player's achievement until a new list arrives. Showing the second account's achievement and its score of 17 proves that the lists come from the current player.

I leave two questions out of the checks because the interface does not settle them. One is whether `SignOut` closes a screen that is open. The other is what happens to a callback that is still waiting when `SignOut` is called. For that reason, the new tests sign out only when no callback is pending, and they do not look at `Shown` after a sign-out. Everything they do expect follows from the documented behaviour, so they should pass against the service as it is, though the implementation still has to confirm that when they run.

@@ -1,5 +1,6 @@
 /*
- * Drives LocalGameServices through its public calls and checks sign-in, achievements, scores, the
+ * Drives LocalGameServices through its public calls and checks sign-in, sign-out, changes of
+ * account, achievements, scores, the
  * screens and what is kept on disk. Calls that take a callback do not answer at once: the answer
  * waits until Poll, so the tests call first, poll next and then look. Opening a second service on
  * the same temporary directory plays the part of restarting the game, and a service given no
@@ -31,11 +32,15 @@
 
 class LocalGameServicesTest : public ::testing::Test {
  protected:
+  // The account every test starts with, and a second one for the tests that change accounts.
+  static constexpr const char* ACCOUNT = "mara@example.org";
+  static constexpr const char* OTHER_ACCOUNT = "ilse@example.org";
+
   LocalGameServicesTest() {
     ServiceSettings::Define();
     // The members are built before this body runs, so SettingsScope has already reset the
     // overrides and this address stays. Without one, a sign-in would end in NoAccount.
-    _settings.Set(ServiceSettings::ACCOUNT_EMAIL, "mara@example.org");
+    _settings.Set(ServiceSettings::ACCOUNT_EMAIL, ACCOUNT);
   }
 
   // Moves a new view into the service and points _view at it, so after several calls _view refers
@@ -58,6 +63,35 @@
     services.Poll(0);
     EXPECT_TRUE(result);
     return result.value_or(SignInResult{});
+  }
+
+  // Makes `email` the device's account and signs in with it. It does not sign out first, so a
+  // test can also change accounts while another one is still signed in.
+  void SignInAs(LocalGameServices& services, const char* email) {
+    _settings.Set(ServiceSettings::ACCOUNT_EMAIL, email);
+    const SignInResult result = SignIn(services);
+    EXPECT_EQ(result.Status, SignInStatus::Success);
+    EXPECT_EQ(result.Email, email);
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(services.AccountEmail(), email);
+  }
+
+  // Without a session neither the player's identity nor the player's progress may be readable.
+  static void ExpectNobodySignedIn(const LocalGameServices& services) {
+    EXPECT_FALSE(services.IsAuthenticated());
+    EXPECT_EQ(services.AccountEmail(), "");
+    EXPECT_EQ(services.GetIdToken(), "");
+    EXPECT_TRUE(services.UnlockedAchievements().empty());
+    EXPECT_FALSE(services.BestScore("leaderboard_merit_point"));
+  }
+
+  // Expects exactly one achievement, so that one left over from another account is noticed too.
+  static void ExpectRecord(const LocalGameServices& services, const std::string& achievementId,
+                           int best) {
+    EXPECT_EQ(services.BestScore("leaderboard_merit_point"), best);
+    const auto unlocked = services.UnlockedAchievements();
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].Id, achievementId);
   }
 
   services_test::SettingsScope _settings;
@@ -119,8 +153,72 @@
   // This attempt is cancelled while the second sign-in still stands, so the earlier session must
   // end and its token must go with it.
   SignIn(*services);
-  EXPECT_FALSE(services->IsAuthenticated());
-  EXPECT_EQ(services->GetIdToken(), "");
+  ExpectNobodySignedIn(*services);
+}
+
+TEST_F(LocalGameServicesTest, SignOutEndsTheSessionAndTheNextSignInFindsTheRecord) {
+  auto services = Open();
+  SignInAs(*services, ACCOUNT);
+  const std::string before = services->GetIdToken();
+  services->UnlockAchievement("achievement_expert");
+  services->ReportScore("leaderboard_merit_point", 12);
+  ExpectRecord(*services, "achievement_expert", 12);
+
+  // SignOut takes no callback, so its effect is checked without a Poll.
+  services->SignOut();
+  ExpectNobodySignedIn(*services);
+  // A second SignOut finds no session to end and is harmless.
+  services->SignOut();
+  ExpectNobodySignedIn(*services);
+
+  SignInAs(*services, ACCOUNT);
+  EXPECT_NE(services->GetIdToken(), before);
+  ExpectRecord(*services, "achievement_expert", 12);
+}
+
+TEST_F(LocalGameServicesTest, ACancelledSignInHidesTheRecordWithoutLosingIt) {
+  auto services = Open();
+  SignInAs(*services, ACCOUNT);
+  services->UnlockAchievement("achievement_tailor");
+  services->ReportScore("leaderboard_merit_point", 8);
+
+  _settings.Set(ServiceSettings::SIGN_IN_CANCEL, "true");
+  EXPECT_EQ(SignIn(*services).Status, SignInStatus::Cancelled);
+  ExpectNobodySignedIn(*services);
+
+  _settings.Set(ServiceSettings::SIGN_IN_CANCEL, "false");
+  SignInAs(*services, ACCOUNT);
+  ExpectRecord(*services, "achievement_tailor", 8);
+}
+
+TEST_F(LocalGameServicesTest, AccountsTakingTurnsInOneServiceKeepSeparateRecords) {
+  {
+    auto services = Open();
+    SignInAs(*services, ACCOUNT);
+    services->UnlockAchievement("achievement_expert");
+    services->ReportScore("leaderboard_merit_point", 12);
+    services->SignOut();
+
+    SignInAs(*services, OTHER_ACCOUNT);
+    EXPECT_TRUE(services->UnlockedAchievements().empty());
+    EXPECT_FALSE(services->BestScore("leaderboard_merit_point"));
+    // Lower than the first account's 12, so a shared best would hide it.
+    services->UnlockAchievement("achievement_tailor");
+    services->ReportScore("leaderboard_merit_point", 5);
+    ExpectRecord(*services, "achievement_tailor", 5);
+
+    // From here on the accounts change without a SignOut in between.
+    SignInAs(*services, ACCOUNT);
+    ExpectRecord(*services, "achievement_expert", 12);
+    SignInAs(*services, OTHER_ACCOUNT);
+    ExpectRecord(*services, "achievement_tailor", 5);
+  }
+  // Both records were saved, each under its own account.
+  auto services = Open();
+  SignInAs(*services, ACCOUNT);
+  ExpectRecord(*services, "achievement_expert", 12);
+  SignInAs(*services, OTHER_ACCOUNT);
+  ExpectRecord(*services, "achievement_tailor", 5);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsAndBestScoresSurviveARestart) {
@@ -168,9 +266,8 @@
     EXPECT_EQ(services->BestScore("leaderboard_merit_point"), 30);
   }
   // Another account on the same device starts with nothing.
-  _settings.Set(ServiceSettings::ACCOUNT_EMAIL, "ilse@example.org");
-  auto services = Open();
-  SignIn(*services);
+  auto services = Open();
+  SignInAs(*services, OTHER_ACCOUNT);
   EXPECT_TRUE(services->UnlockedAchievements().empty());
   EXPECT_FALSE(services->BestScore("leaderboard_merit_point"));
 }
@@ -196,6 +293,17 @@
   // back and applied later.
   EXPECT_TRUE(services->UnlockedAchievements().empty());
   EXPECT_FALSE(services->BestScore("leaderboard_merit_point"));
+
+  // After SignOut good ids are refused again, and nothing reaches the account that just left.
+  answers.clear();
+  services->SignOut();
+  services->UnlockAchievement("achievement_expert", record);
+  services->ReportScore("leaderboard_merit_point", 5, record);
+  services->Poll(0);
+  EXPECT_EQ(answers, std::vector<bool>(2, false));
+  SignIn(*services);
+  EXPECT_TRUE(services->UnlockedAchievements().empty());
+  EXPECT_FALSE(services->BestScore("leaderboard_merit_point"));
 }
 
 TEST_F(LocalGameServicesTest, ScreensListTheAccountsAchievementsAndBestScore) {
@@ -225,6 +333,24 @@
   // A board without a score still opens, and its empty list replaces the entry shown before.
   ASSERT_TRUE(services->ShowLeaderboardUI("leaderboard_other"));
   EXPECT_TRUE(_view->Entries().empty());
+
+  // SignOut closes both screens to the player again: two warnings from before the first sign-in
+  // and two from here.
+  services->SignOut();
+  EXPECT_FALSE(services->ShowAchievementsUI());
+  EXPECT_FALSE(services->ShowLeaderboardUI("leaderboard_merit_point"));
+  EXPECT_EQ(_log.Count(engine::LogLevel::Warning, "not signed in"), 4);
+
+  // The view still holds the first account's achievement, which the new list has to replace.
+  SignInAs(*services, OTHER_ACCOUNT);
+  services->UnlockAchievement("achievement_tailor");
+  services->ReportScore("leaderboard_merit_point", 17);
+  ASSERT_TRUE(services->ShowAchievementsUI());
+  ASSERT_EQ(_view->Achievements().size(), 1u);
+  EXPECT_EQ(_view->Achievements()[0].Id, "achievement_tailor");
+  ASSERT_TRUE(services->ShowLeaderboardUI("leaderboard_merit_point"));
+  ASSERT_EQ(_view->Entries().size(), 1u);
+  EXPECT_EQ(_view->Entries()[0].Score, 17);
 }
 
 TEST_F(LocalGameServicesTest, AnUnreadableAccountRecordStartsAfresh) {
